The tests for the pension amount fields leave part of the result unchecked. A percentage that fits is accepted without looking at the text it becomes, the employer's share is never set beside the employee's, and the contribution left after an S&H transfer is not verified. A wrong percentage or amount could therefore pass. Please have the tests pin these values down, and let a failing case show its percentages.

AmountsThatDoNotFitAreRefused feeds an amount and a percentage to FormatField, but when the call succeeds it compares only f.beloeb. The percentage matters only to the return value. With amount 5 and percentage 99.99, the present lines expect true and "00000500", so a procent of "0999" or an empty one would pass as well. The case looks like a check of the upper limit, yet it says nothing about the text at that limit. FormatField is documented to give the percent in hundredths as four characters padded with zeros on the left, so the expected value for 99.99 is "9999", and for no percentage it is "0000".

The loop also fills in only amp_egen_pct. An implementation that ignored amp_firma_pct would pass every case here. I therefore give the cases an employer's percentage too. With 2.5 and 0.75 the sum is 3.25, which must come out as "0325"; this shows both the addition and the zero on the left. With 60 and 40 neither part is too large alone, but the sum reaches 100 and has to be refused with a text that names the employee. That the two parts are summed before the limit is applied is my inference from the single percent field and its documented bound. The values 2.5 and 0.75 are exact in binary, so that case does not depend on rounding noise.

The expected percentage and the employer's share go last in Case with default values. The alternative is to spell out both in every row, but the five cases about amounts would then repeat "0000" and 0 without saying anything new. The four that succeed still gain a check, because the default "0000" is compared for them as well. SCOPED_TRACE prints only the amount today, which cannot tell 99.99 from 100 when both have amount 5. Since more cases now share that amount, the trace has to carry both percentages.

The transfer test has a similar gap. It checks the size and the first ten characters of filer.fil, and the 300,00 in frivillig, but not the contribution that remains. If the record still held the full 800,00, these lines would accept it. What should remain is 800,00 - 300,00 = 500,00, so "00050000" has to occur in the record. I search for it instead of naming an offset, because the offset checked for frivillig does not by itself prove the layout of the ordinary file.

To tie the record to the fields behind it, I also call FormatField for the schemes that OrdningerMedFormat returns for format 3, and expect "00050000" in beloeb and "00030000" in overfoert. This happens before kapitalpension is set to 100 for the refusal, since the remainder is negative from there until 800 is restored. The existing checks keep their expectations, and only the tests change.

@@ -92,22 +92,31 @@
         // all, while 1000000 would need nine. A minus takes a position in front of the last three
         // digits, so -5 gives 0000-500.
         const char* felt;
+        // The sum of pct and firmaPct in hundredths, four characters with zeros on the left.
+        // 99.99 becomes 9999 and fills them all, while 100 would need five.
+        const char* procent = "0000";
+        // The employer's percentage; pct is the employee's own.
+        double firmaPct = 0;
     };
     // A negative amount keeps its minus also where it rounds to 0; a sum that is 0 but for
-    // the noise of its parts has none.
+    // the noise of its parts has none. 60 and 40 per cent each fit alone, but their sum does
+    // not.
     const Case cases[] = {{-5, 0, true, "0000-500"},
                           {-0.004, 0, true, "0000-000"},
                           {-1e-12, 0, true, "00000000"},
                           {999999.99, 0, true, "99999999"},
                           {1000000, 0, false, ""},
-                          {5, 99.99, true, "00000500"},
-                          {5, 100, false, ""}};
+                          {5, 99.99, true, "00000500", "9999"},
+                          {5, 2.5, true, "00000500", "0325", 0.75},
+                          {5, 100, false, ""},
+                          {5, 60, false, "", "", 40}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.beloeb);
+        SCOPED_TRACE(testing::Message() << c.beloeb << ", " << c.pct << " % + " << c.firmaPct << " %");
         CMedarbejderData m = Row();
         m.amp = c.beloeb;
         m.amp_egen_pct = c.pct;
+        m.amp_firma_pct = c.firmaPct;
         pension::Felter f;
         std::string fejl;
         pension::Ordninger valgt;
@@ -116,7 +125,10 @@
         valgt.amp = true;
         EXPECT_EQ(pension::FormatField(m, valgt, f, fejl), c.ok);
         if (c.ok)
+        {
             EXPECT_EQ(f.beloeb, c.felt);
+            EXPECT_EQ(f.procent, c.procent);
+        }
         else
             EXPECT_NE(fejl.find("Hans Jensen"), std::string::npos);
     }
@@ -265,6 +277,13 @@
     ASSERT_EQ(filer.fil.size(), 125u);
     EXPECT_EQ(filer.fil.substr(0, 10), "IP 0199999");
     EXPECT_EQ(filer.frivillig.substr(86, 16), "00030000+EPB0000");
+    // The ordinary record keeps what is left of the contribution: 800,00 - 300,00 = 500,00.
+    EXPECT_NE(filer.fil.find("00050000"), std::string::npos) << filer.fil;
+    // The amount fields of the same row divide it in the same way.
+    pension::Felter f;
+    ASSERT_TRUE(pension::FormatField(m, pension::OrdningerMedFormat(m, 3), f, fejl)) << fejl;
+    EXPECT_EQ(f.beloeb, "00050000");
+    EXPECT_EQ(f.overfoert, "00030000");
 
     // 100,00 - 300,00 leaves -200,00, and the whole call fails instead of writing a negative
     // contribution.
